The busy-statement test only ever opens one connection. It shows that a connection refuses SQLEndTran, the autocommit switch and SQLDisconnect while one of its own statements waits for data. It cannot show that a different connection stays free in the meantime, so a driver that mixed up the waits of two connections would still pass. The test should hold statements on two connections, ask both for their answers after each call, and include cases where one connection waits, disconnects or fails while the other does not. The existing cases and their expectations must stay.

The test compares what a connection answers with what the test itself knows to be waiting. Each Slot carries mWaits, anyWaits folds those flags into one boolean, and expectConnectionAnswers expects SQLEndTran and the autocommit switch to fail with "HY010 Function sequence error." when the boolean is true and to succeed otherwise. That is a good model, but it is a model of one connection. Both slots are allocated on mDbc, both calls go to mDbc, and SQLDisconnect goes to mDbc as well.

The comment at the top says that the driver keeps a count beside its list of statements. A count like this can go wrong in two ways. It can drift from the number of statements that wait, which the present cases exercise thoroughly. It can also be charged to the wrong owner, and the present cases cannot detect that, because there is only one owner. If the count were shared by all connections of the environment, every present expectation would still hold.

An example makes this concrete. Take a case that begins with Direct on statement 0. Under the present lines, anyWaits is true, mDbc is asked twice, and each answer must be SQL_ERROR with the HY010 text. Nothing else is asked. With a second connection open, the same step should give the same two refusals on the first connection and, in addition, SQL_SUCCESS with an empty diagnostic for both calls on the second. A shared count would return SQL_ERROR there, and the test would fail.

The smallest way to express this is to keep the Step format as it is and let the statement number imply the connection. Statements 0 and 1 stay on the fixture's connection, and 2 and 3 go on a new one. A helper, connectionOf, divides the number by kPerConnection, which is 2, so 0 and 1 give connection 0 while 2 and 3 give connection 1. Every existing case uses only 0 and 1, or the default 0, so each keeps its meaning without being touched.

I consider adding a connection field to Step instead. Then each step would name both a statement and a connection, and the two could contradict each other, because a statement belongs to exactly one connection for its whole life. Only SQLDisconnect really acts on a connection, and it can take the connection of the statement it is given. A separate test with its own two handles is the other option, but it would have to repeat the bookkeeping of waits that run already does.

For the second connection I use connect(), which the shared fixture offers for further connections and which it closes again in TearDown. I keep the two handles in an array of my own, mConnections, rather than indexing the fixture's list of handles, so that the numbering does not depend on what else may have opened a connection first. Element 0 is mDbc and element 1 is the new handle.

SetUp needs one precaution. Today it calls StatementTest::SetUp() and goes straight on to allocate statements, and if the base fails, the allocation on a null handle simply fails too. Once SetUp also calls connect(), a failed base would leave that call without a running server to connect to. Wrapping the base call in ASSERT_NO_FATAL_FAILURE stops there with the real cause, instead of failing somewhere more confusing.

The question "does anything wait" now splits in two. At the end of a case, the test still wants to know that nothing waits anywhere, and anyWaits answers exactly that, so it stays as it is. The expected answer of a connection must depend only on its own statements, so I add waitsOn, which takes a connection number and looks only at the slots on that connection. Using anyWaits for the expectations would encode the very mistake that the test is meant to catch.

expectConnectionAnswers then loops over both connections after every step, not just in the new cases. All the older cases therefore also check that an idle second connection remains free during SQLSetPos, SQLBulkOperations and the failures, at the cost of two more calls each time. The failure text has to say which connection gave the wrong answer, since the same expectation now runs twice per step, so the number of the connection goes into the message.

Replacing a statement has to allocate on the right connection. The present replace takes a Slot reference and always uses mDbc, and a Slot does not know where it lives. Passing the statement number lets it find both the slot and the connection. SetUp and renewAll contain the same allocation, so they can call replace as well, which leaves one place that decides which connection a statement is allocated on.

The disconnect step needs the most care. It must decide on refusal with waitsOn for its own connection, reconnect only that one, and replace only that connection's two slots. Replacing all four would leak the live statements of the other connection and forget that one of them waits, so the test's knowledge would become wrong. The fixture's mStmt lives on mDbc, so it is reallocated only when mDbc is the connection that went away.

Four new cases cover the interplay. In the first, one statement waits on each connection and the first one finishes. In the second, SQLSetPos waits on the first connection while a value past 32 KB fails on the second. In the third, two statements wait on each connection and leave in turn by cancel, drop and free. In the last, each connection is disconnected while a statement of the other one waits. In that last case, Execute on 0 followed by Disconnect on 2 must succeed, and after Direct on 3 a second Disconnect on 2 must be refused, although the connection was made anew in between.

I keep the new cases away from lock contention on purpose. The test server stores its data in one SQLite file, so a cursor open on one connection while the other one commits a row could make a later positioned update fail for reasons that have nothing to do with waiting. In the case with SQLSetPos, the insert on the second connection therefore fails in SQLPutData and the update is cancelled, and neither writes a row. The completed insert in the first case runs while the other connection only waits with an insert of its own.

The comments have to follow. The opening comment says that the test asks "the connection", the enum's comment speaks of statement 0 or 1, and the one for Disconnect says it is refused while a statement waits, which would now be false for a statement of the other connection. I do not cover ending the transaction through the environment handle, because how the driver reports a refusal there would still have to be checked and nothing in this test settles it.

@@ -2,9 +2,10 @@
 // exported names against the SQL test server: each way in (SQLExecDirect, SQLExecute,
 // SQLSetPos, SQLBulkOperations asking for a value) and each way out (the last value,
 // SQLCancel, freeing the statement, a value that fails or a row that fails, a disconnect
-// refused and then allowed), on one statement or two at once. After every call the test
-// asks the connection what only a waiting statement forbids, ending the transaction and
-// switching autocommit, and compares the answer with what it knows waits. The driver
+// refused and then allowed), on one statement or two at once, and on two connections,
+// each of which answers for its own statements alone. After every call the test asks both
+// connections what only a waiting statement forbids, ending the transaction and
+// switching autocommit, and compares the answers with what it knows waits. The driver
 // keeps that knowledge as a count beside its list of statements; the sanitizer build
 // checks the count against the list on every look. Covers the driver modules ulnDbc,
 // ulnDisconnect, ulnEndTran, ulnPutData, ulnCancel and ulnAllocHandle.
@@ -20,7 +21,8 @@
 using zeph::test::diagOf;
 using zeph::test::text;
 
-// What a case does, on statement 0 or 1 of the fixture.
+// What a case does, on one of the fixture's statements: 0 and 1 are on its first
+// connection, 2 and 3 on its second.
 enum class Op {
     Direct,      // INSERT by SQLExecDirect, its text value at execution: SQL_NEED_DATA
     Execute,     // the same by SQLPrepare and SQLExecute
@@ -34,7 +36,8 @@
     Cancel,      // SQLCancel
     Drop,        // SQLFreeStmt with SQL_DROP; the case goes on with a new statement
     Free,        // SQLFreeHandle; the same
-    Disconnect,  // SQLDisconnect: refused while a statement waits, else done and connected again
+    Disconnect,  // SQLDisconnect of the statement's connection: refused while a statement of
+                 // that connection waits, else done and connected again
 };
 
 struct Step {
@@ -47,7 +50,9 @@
     std::vector<Step> mSteps;
 };
 
-constexpr int kStatements = 2;
+constexpr int kConnections = 2;
+constexpr int kPerConnection = 2;  // the statements on each connection
+constexpr int kStatements = kConnections * kPerConnection;
 
 class BusyStmt : public StatementTest {
 protected:
@@ -76,23 +81,27 @@
 
     void SetUp() override
     {
-        StatementTest::SetUp();
-        for (Slot &sSlot : mSlots) {
-            ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, mDbc, &sSlot.mStmt), SQL_SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(StatementTest::SetUp());
+        mConnections[0] = mDbc;
+        mConnections[1] = connect();
+        for (int i = 0; i < kStatements; i++) {
+            ASSERT_NO_FATAL_FAILURE(replace(i));
         }
     }
 
     // The fixture's statements, new ones for each case.
     void renewAll()
     {
-        for (Slot &sSlot : mSlots) {
-            if (sSlot.mStmt != nullptr) {
-                ASSERT_EQ(SQLFreeHandle(SQL_HANDLE_STMT, sSlot.mStmt), SQL_SUCCESS);
-            }
-            sSlot = Slot{};
-            ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, mDbc, &sSlot.mStmt), SQL_SUCCESS);
-        }
-    }
+        for (int i = 0; i < kStatements; i++) {
+            if (mSlots[i].mStmt != nullptr) {
+                ASSERT_EQ(SQLFreeHandle(SQL_HANDLE_STMT, mSlots[i].mStmt), SQL_SUCCESS);
+            }
+            ASSERT_NO_FATAL_FAILURE(replace(i));
+        }
+    }
+
+    // The connection a statement is on, both by number.
+    static int connectionOf(int aStatement) { return aStatement / kPerConnection; }
 
     bool anyWaits() const
     {
@@ -104,18 +113,34 @@
         return false;
     }
 
-    // The connection's answers against what waits: both calls are refused with a function
-    // sequence error while a statement waits, and succeed otherwise.
+    // Whether a statement of this one connection waits.
+    bool waitsOn(int aConnection) const
+    {
+        for (int i = 0; i < kStatements; i++) {
+            if (connectionOf(i) == aConnection && mSlots[i].mWaits) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Each connection's answers against what waits on it: both calls are refused with a
+    // function sequence error while a statement of its own waits, and succeed otherwise,
+    // whatever waits on the other connection.
     void expectConnectionAnswers(const std::string &aAfter)
     {
-        const bool sWaits = anyWaits();
-        const std::string sExpected = sWaits ? "HY010 Function sequence error." : "";
-        EXPECT_EQ(SQLEndTran(SQL_HANDLE_DBC, mDbc, SQL_COMMIT), sWaits ? SQL_ERROR : SQL_SUCCESS) << aAfter;
-        EXPECT_EQ(diagOf(SQL_HANDLE_DBC, mDbc), sExpected) << "SQLEndTran after " << aAfter;
-        EXPECT_EQ(SQLSetConnectAttr(mDbc, SQL_ATTR_AUTOCOMMIT, (SQLPOINTER)SQL_AUTOCOMMIT_ON, 0),
-                  sWaits ? SQL_ERROR : SQL_SUCCESS)
-            << aAfter;
-        EXPECT_EQ(diagOf(SQL_HANDLE_DBC, mDbc), sExpected) << "the autocommit switch after " << aAfter;
+        for (int i = 0; i < kConnections; i++) {
+            SQLHDBC           sDbc = mConnections[i];
+            const bool        sWaits = waitsOn(i);
+            const std::string sExpected = sWaits ? "HY010 Function sequence error." : "";
+            const std::string sWhere = " on connection " + std::to_string(i) + " after " + aAfter;
+            EXPECT_EQ(SQLEndTran(SQL_HANDLE_DBC, sDbc, SQL_COMMIT), sWaits ? SQL_ERROR : SQL_SUCCESS) << sWhere;
+            EXPECT_EQ(diagOf(SQL_HANDLE_DBC, sDbc), sExpected) << "SQLEndTran" << sWhere;
+            EXPECT_EQ(SQLSetConnectAttr(sDbc, SQL_ATTR_AUTOCOMMIT, (SQLPOINTER)SQL_AUTOCOMMIT_ON, 0),
+                      sWaits ? SQL_ERROR : SQL_SUCCESS)
+                << sWhere;
+            EXPECT_EQ(diagOf(SQL_HANDLE_DBC, sDbc), sExpected) << "the autocommit switch" << sWhere;
+        }
     }
 
     // A value that no row of either table has.
@@ -186,31 +211,38 @@
         return SQLPutData(aSlot.mStmt, const_cast<char *>(aValue.data()), (SQLLEN)aValue.size());
     }
 
-    // A new statement in place of one that is gone.
-    void replace(Slot &aSlot)
-    {
-        aSlot = Slot{};
-        ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, mDbc, &aSlot.mStmt), SQL_SUCCESS);
-    }
-
-    // Refused with a function sequence error while a statement waits; otherwise the
-    // connection goes, with its statements, and comes back with new ones.
-    void disconnect()
-    {
-        if (anyWaits()) {
-            EXPECT_EQ(SQLDisconnect(mDbc), SQL_ERROR);
-            EXPECT_EQ(diagOf(SQL_HANDLE_DBC, mDbc), "HY010 Function sequence error.");
+    // A new statement, on its number's connection, where there is none or one that is gone.
+    void replace(int aStatement)
+    {
+        Slot &sSlot = mSlots[aStatement];
+        sSlot = Slot{};
+        ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, mConnections[connectionOf(aStatement)], &sSlot.mStmt),
+                  SQL_SUCCESS);
+    }
+
+    // Refused with a function sequence error while a statement of the connection waits;
+    // otherwise the connection goes, with its statements, and comes back with new ones.
+    void disconnect(int aConnection)
+    {
+        SQLHDBC sDbc = mConnections[aConnection];
+        if (waitsOn(aConnection)) {
+            EXPECT_EQ(SQLDisconnect(sDbc), SQL_ERROR);
+            EXPECT_EQ(diagOf(SQL_HANDLE_DBC, sDbc), "HY010 Function sequence error.");
             return;
         }
-        ASSERT_EQ(SQLDisconnect(mDbc), SQL_SUCCESS) << diagOf(SQL_HANDLE_DBC, mDbc);
+        ASSERT_EQ(SQLDisconnect(sDbc), SQL_SUCCESS) << diagOf(SQL_HANDLE_DBC, sDbc);
         std::string sText = connectionString();
-        ASSERT_EQ(SQLDriverConnect(mDbc, nullptr, text(sText.c_str()), SQL_NTS, nullptr, 0, nullptr,
+        ASSERT_EQ(SQLDriverConnect(sDbc, nullptr, text(sText.c_str()), SQL_NTS, nullptr, 0, nullptr,
                                    SQL_DRIVER_NOPROMPT),
                   SQL_SUCCESS)
-            << diagOf(SQL_HANDLE_DBC, mDbc);
-        ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, mDbc, &mStmt), SQL_SUCCESS);
-        for (Slot &sSlot : mSlots) {
-            replace(sSlot);
+            << diagOf(SQL_HANDLE_DBC, sDbc);
+        if (sDbc == mDbc) {
+            ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, mDbc, &mStmt), SQL_SUCCESS);
+        }
+        for (int i = 0; i < kStatements; i++) {
+            if (connectionOf(i) == aConnection) {
+                ASSERT_NO_FATAL_FAILURE(replace(i));
+            }
         }
     }
 
@@ -268,16 +300,17 @@
             ASSERT_EQ(aStep.mOp == Op::Drop ? SQLFreeStmt(sSlot.mStmt, SQL_DROP)
                                             : SQLFreeHandle(SQL_HANDLE_STMT, sSlot.mStmt),
                       SQL_SUCCESS);
-            replace(sSlot);
+            replace(aStep.mOn);
             break;
         case Op::Disconnect:
-            disconnect();
-            break;
-        }
-    }
-
-    std::array<Slot, kStatements> mSlots;
-    int                           mValues = 0;
+            disconnect(connectionOf(aStep.mOn));
+            break;
+        }
+    }
+
+    std::array<SQLHDBC, kConnections> mConnections{};  // mDbc and a second one
+    std::array<Slot, kStatements>     mSlots;
+    int                               mValues = 0;
 };
 
 const char *nameOf(Op aOp)
@@ -337,6 +370,16 @@
         {"two waiting, one finished", {{Execute, 0}, {Execute, 1}, {Ask, 0}, {Put, 0}, {Finish, 0}, {Cancel, 1}}},
         {"two waiting, one failed",
          {{Bulk, 0}, {Direct, 1}, {Ask, 0}, {PutTooLong, 0}, {Ask, 1}, {Drop, 0}, {Put, 1}, {Finish, 1}}},
+        // Statements on both connections: each connection waits for its own alone.
+        {"one waiting on each connection, the first finished",
+         {{Direct, 0}, {Execute, 2}, {Ask, 0}, {Put, 0}, {Finish, 0}, {Ask, 2}, {Cancel, 2}}},
+        {"one waiting on each connection, the second failed",
+         {{SetPos, 0}, {Direct, 2}, {Ask, 0}, {Ask, 2}, {PutTooLong, 2}, {Cancel, 0}}},
+        {"two waiting on each connection, leaving in turn",
+         {{Direct, 0}, {Execute, 2}, {Execute, 1}, {Direct, 3}, {Cancel, 0}, {Drop, 3}, {Free, 1}, {Cancel, 2}}},
+        {"SQLDisconnect of each connection while the other waits",
+         {{Execute, 0}, {Disconnect, 2}, {Direct, 3}, {Disconnect, 2}, {Cancel, 0}, {Disconnect, 0}, {Cancel, 3},
+          {Disconnect, 2}}},
     };
     for (const Case &sCase : kCases) {
         SCOPED_TRACE(sCase.mWhat);
